The file-helper tests leave several documented promises unchecked. Both writes in the replacement test ask for the same mode, so nothing shows that an existing file keeps its own. Create-only writes are not exercised. For reads, the missing flag is checked only for an absent file, and the size limit, named pipes and already opened files go untested. Please cover these cases, including that a refused create leaves the existing file and its folder as they were. A regression here could expose or overwrite a user's file, or hang on a pipe.

The file helpers make promises that callers depend on, and the tests pin only part of them. The clearest example is the replacement test. It writes "first" and then "second" to the same path, both times with mode 0600, and afterwards expects 0600. The header says that a new file gets the mode asked for and that an existing file keeps its own, but these two writes cannot tell those rules apart.

With the present lines, a writer that keeps the existing mode ends at 0600, and a writer that wrongly applies the requested mode on every write also ends at 0600. I therefore write "third" with mode 0644 before the existing stat call. A correct writer still leaves 0600, while one that applied the argument would normally leave 0644 and fail the comparison that already follows. The 0600 expectation also still covers the mode asked for at creation, because the later write is not supposed to change it.

Create-only writes deserve their own test, because their contract differs from replacement at the point that matters most: a file already at the path must survive. I create history.json with "mine" and mode 0600, then try to create it again with "theirs" and mode 0644. The second call has to return an error with exists set and a message that names the file, and reading the path must still give "mine".

Content alone is a weak check for a file that is left as it was. An implementation could replace the file and then put the old bytes back, and a content comparison would not notice. I compare the inode number and the mode from before and after the refused call, which shows that the same file is still there. The directory count of one covers the other likely mistake, a temporary left behind when the final name turns out to be taken.

The exists flag also needs a negative case. If the parent folder is absent, creation fails too, but no file was found at the path. A helper that set exists on any failure would pass the first half of the test and mislead a caller that uses the flag to decide whether to pick another name. The write to missing/x.json therefore expects an error with exists false.

The read side has a similar one-sided check. The comment beside the missing flag says that it separates a file that is not there from one that exists but cannot be read, yet the assertion next to it looks only at the absent case. A readFile that always set missing to true on failure would satisfy it. Reading the folder itself gives the opposite case, since the folder exists but is not a regular file. I use a fresh FileError there, because the first one already holds missing as true and I do not want the check to depend on whether a failed read resets every field.

I considered taking read permission away with chmod to produce a file that exists but is unreadable. That would depend on who runs the tests, because root can normally read such a file anyway. A folder, a named pipe and a size limit give refusals that do not depend on the user's privileges, so I prefer them.

For the limit, the header refuses files larger than maxBytes, so the boundary itself is allowed. With the five bytes "12345", a limit of 5 must return the whole text and a limit of 4 must return nothing, with missing false and a message that names clips.json. Testing both sides catches an off-by-one error in either direction, and it also catches a helper that returns the first four bytes instead of refusing. A tiny file is enough, so there is no need to approach the default limit of one gibibyte.

The named pipe has no writer, so an ordinary blocking open for reading would wait indefinitely. Here a regression probably appears as a hung test instead of a failed assertion, which is still a clear signal. I check both readFile and OpenFile::open, because the latter promises the same refusals. OpenFile has one further promise: its procPath names the opened file whatever happens to the original path. I open the file holding "12345", replace the path with "67890", and read through procPath. The result must still be "12345". I read with a plain ifstream, so that the check does not also depend on how readFile treats a path under /proc.

No new include is needed: mkfifo comes from sys/stat.h, and fstream is already used. The comment at the top of the file speaks only of whole-file writes, so I extend it to reads and to the flags of a refusal. All the expectations come from the documented behaviour of the helpers, so I expect them to hold without any change to the program. Each new test works in its own private folder and removes it at the end, so it does not affect the directory counts in the other tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers beneath the rest of the program: whole-file writes, Base64, and starting,
- * feeding and ending child processes. The file tests look at content, mode, links and the number
- * of directory entries, since a leftover temporary shows up as one entry too many. The process
+ * Tests the helpers beneath the rest of the program: whole-file writes and reads, Base64, and
+ * starting, feeding and ending child processes. The file tests look at content, mode, links, the
+ * flags of a refusal and the number of directory entries, since a leftover temporary shows up as
+ * one entry too many. The process
  * tests start real shell, Python and system programs and judge them by output, exit code or ending
  * signal. Where timing matters, a test waits for a sign from the child, such as a printed line,
  * before it sends a signal.
@@ -36,6 +37,9 @@
     ASSERT_FALSE(base::writeFileAtomically(file, "first", 0600));
     ASSERT_FALSE(base::writeFileAtomically(file, "second", 0600));
     EXPECT_EQ(base::readFile(file), "second");
+    // An existing file keeps its own mode, so the 0644 asked for here must not open it to others.
+    ASSERT_FALSE(base::writeFileAtomically(file, "third", 0644));
+    EXPECT_EQ(base::readFile(file), "third");
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -45,6 +49,32 @@
     auto error = base::writeFileAtomically(dir / "missing" / "x.json", "data");
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("missing/x.json"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, CreateOnlyWritesMakeANewFileAndLeaveAnExistingOneAlone) {
+    auto dir = base::makePrivateTempDirectory("create-test");
+    auto file = dir / "history.json";
+    ASSERT_FALSE(base::createFileAtomically(file, "mine", 0600));
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    EXPECT_EQ(before.st_mode & 0777, 0600u);
+
+    auto refused = base::createFileAtomically(file, "theirs", 0644);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->exists);
+    EXPECT_NE(refused->message.find("history.json"), std::string::npos);
+    EXPECT_EQ(base::readFile(file), "mine");
+    // The same inode shows that the file was left alone and not replaced by an equal one.
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // A missing folder is a failure too, but not one of a name already taken.
+    auto nowhere = base::createFileAtomically(dir / "missing" / "x.json", "data");
+    ASSERT_TRUE(nowhere);
+    EXPECT_FALSE(nowhere->exists);
     fs::remove_all(dir);
 }
 
@@ -101,6 +131,40 @@
     // The flag lets a caller tell a file that is not there from one that exists but cannot be
     // read.
     EXPECT_TRUE(error.missing);
+    // The folder itself is there, but it is not a file that can be read.
+    base::FileError unreadable;
+    EXPECT_FALSE(base::readFile(dir, &unreadable));
+    EXPECT_FALSE(unreadable.missing);
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, ReadsKeepToTheLimitRefuseAPipeAndHoldAnOpenedFile) {
+    auto dir = base::makePrivateTempDirectory("read-test");
+    auto file = dir / "clips.json";
+    ASSERT_FALSE(base::writeFileAtomically(file, "12345"));
+    // A file of just the limit is read; a larger one is refused, not cut short.
+    EXPECT_EQ(base::readFile(file, nullptr, 5), "12345");
+    base::FileError tooLarge;
+    EXPECT_FALSE(base::readFile(file, &tooLarge, 4));
+    EXPECT_FALSE(tooLarge.missing);
+    EXPECT_NE(tooLarge.message.find("clips.json"), std::string::npos);
+
+    // Nobody writes to this pipe, so a reader that waited for it would hang here.
+    auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    base::FileError notAFile;
+    EXPECT_FALSE(base::readFile(fifo, &notAFile));
+    EXPECT_FALSE(notAFile.missing);
+    EXPECT_FALSE(base::OpenFile::open(fifo));
+
+    // An opened file stays the old version after its name has gone to a new one.
+    auto opened = base::OpenFile::open(file);
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(base::writeFileAtomically(file, "67890"));
+    std::ifstream held(opened->procPath());
+    std::string kept;
+    held >> kept;
+    EXPECT_EQ(kept, "12345");
     fs::remove_all(dir);
 }
 
